The host loop of the server benchmarks is harder to follow than it should be. Ending the loop and resuming it repeat the same hand-over of a flag to the waiting thread. The thread's main loop also mixes waiting for work with taking, judging, counting and answering a request, and holds the display texts as well. Please remove the repetition and make the main loop read as "answer a waiting request, or pause". What the benchmarks measure must not shift: keep the same answers, the same count, the same order of calls and the same pause after an empty poll.

The destructor and `Resume()` contain the same five lines, apart from the flag and its value. Each opens a block, takes `lock_`, stores into an atomic flag, closes the block and calls `resumed_.notify_all()`. The destructor sets `done_` to true and `Resume()` sets `paused_` to false. Nothing explains why an atomic flag is stored under a mutex, so someone tidying one of the two places could easily drop the lock there and leave the other as it is.

The lock matters because of the waiter. The predicate in `Run()` is `done_ || !paused_.load()`, and `resumed_.wait` evaluates it while holding the same mutex. If a flag were stored without that mutex, the store and the notification could both fall between the predicate returning false and the thread going to sleep. The wake-up would then be lost, and the destructor would hang in `thread_.join()`. I want this rule written once, next to the code that follows it, so both callers go through one helper, `SetAndWake`, which takes the mutex, the condition variable, the flag and the value.

`Pause()` stays as it is, a plain store of true into `paused_`. It makes the predicate false rather than true, so it has nobody to wake, and sending it through the helper would add a lock and a notification for no gain. It would also change how pausing interacts with the running loop, which a refactoring of a benchmark should not do.

The second awkward part is the rest of the loop body. An empty poll sleeps and uses `continue`, a failed `Take` uses another `continue`, and the decision, the count and the answer follow at the same level. There are really two cases: something is ready, or nothing is. I move the handling of a ready request into `AnswerNext` and let the loop choose between calling it and sleeping for `kEmptyPollPauseUs` microseconds. The two display texts move beside `AnswerNext`, because that function is the only code that uses them.

Both helpers are free functions in an unnamed namespace rather than private members of `HostLoop`. Private members would have to be declared in the class, and the header has no need to know about either step. The price is that the helpers receive their state as references, but the parameters then show exactly what each one touches. `AnswerNext` gets the host, the welcomed user and the counter, and it knows nothing about pausing or ending.

Because this is a benchmark, I check where work happens as well as what it does. It would be tempting to fold `Ready()` and the sleep into a function that fills a request passed in by the loop. That would construct a `MatchRequest` on every empty poll, and the struct zeroes a 404-byte template and two 16-byte texts each time. In `AnswerNext` the request is constructed only after `Ready()` has returned true, as it is today, so an empty poll still costs one `Ready()` call and one sleep.

The order of counting and answering also has to survive. Today `welcomed_` is incremented before `host_.Answer` is called, so a reader that already has its welcome can rely on the count including it. An `AnswerNext` that returned a bool for the loop to count would reverse that order and open a small window in which the count lags behind the answer. This is why the function takes the counter by reference and increments it before answering, and its comment says so.

Take a loop whose welcomed user is 7. A ready request with `userCode` 7 and address 3 raises the count by one and then sends the `WELCOME` text to address 3, under the present lines and under the new ones. The same request with `userCode` 8 leaves the count alone and sends `UNKNOWN FINGER` in both. If `Ready()` returns true but `Take` returns false, the present code goes straight to the next round without sleeping. The new code does the same, because `AnswerNext` returns early and the sleep sits in the other branch.

A test can pin this down with a small `Host` implementation that records its calls. It should check the text for a matching and a non-matching user, and check inside `Answer` that `Welcomed()` already includes the request being answered. It should also check that a paused loop answers again after `Resume()`, and that destroying a loop while it is paused returns instead of hanging. The command handler of the server process calls only `Pause()` and `Resume()`, whose signatures do not change, so it needs no adjustment.

@@ -5,6 +5,35 @@
 #include "tarvik.h"
 
 namespace bench {
+
+namespace {
+
+constexpr char kWelcome[] = "WELCOME                         ";
+constexpr char kUnknown[] = "UNKNOWN FINGER                  ";
+
+// Sets `flag` and wakes every thread that waits on `wake` for it. The flag
+// changes under `lock`, so that the change cannot fall between a waiter's
+// test of the flag and its sleep.
+void SetAndWake(std::mutex& lock, std::condition_variable& wake, std::atomic<bool>& flag, bool value) {
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    flag = value;
+  }
+  wake.notify_all();
+}
+
+// Takes the request that the server has ready and answers it. A request of
+// `welcomedUser` is counted before its answer goes out, so that whoever has
+// the answer also finds it in the count.
+void AnswerNext(Host& host, int32_t welcomedUser, std::atomic<long>& welcomed) {
+  MatchRequest request;
+  if (!host.Take(request)) return;
+  const bool known = request.userCode == welcomedUser;
+  if (known) ++welcomed;
+  host.Answer(request.address, known ? kWelcome : kUnknown);
+}
+
+}  // namespace
 
 bool TarvikHost::Ready() { return MatchReady() == 1; }
 
@@ -22,27 +51,17 @@
 }
 
 HostLoop::~HostLoop() {
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    done_ = true;
-  }
-  resumed_.notify_all();
+  SetAndWake(lock_, resumed_, done_, true);
   thread_.join();
 }
 
 void HostLoop::Pause() { paused_ = true; }
 
 void HostLoop::Resume() {
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    paused_ = false;
-  }
-  resumed_.notify_all();
+  SetAndWake(lock_, resumed_, paused_, false);
 }
 
 void HostLoop::Run() {
-  static const char kWelcome[] = "WELCOME                         ";
-  static const char kUnknown[] = "UNKNOWN FINGER                  ";
   // This loop once polled without a pause, yielding after an empty poll, so
   // that the rows would show the servers and not the host's pace. They showed
   // the host: between an answer and the next request there is always an empty
@@ -65,15 +84,11 @@
       resumed_.wait(hold, [&] { return done_ || !paused_.load(); });
     }
     if (done_.load()) return;
-    if (!host_.Ready()) {
+    if (host_.Ready()) {
+      AnswerNext(host_, welcomedUser_, welcomed_);
+    } else {
       std::this_thread::sleep_for(std::chrono::microseconds(kEmptyPollPauseUs));
-      continue;
     }
-    MatchRequest request;
-    if (!host_.Take(request)) continue;
-    const bool known = request.userCode == welcomedUser_;
-    if (known) ++welcomed_;
-    host_.Answer(request.address, known ? kWelcome : kUnknown);
   }
 }
 
